The settings panel tests give each panel a model of its own, so none of them shows that the panels of one tab work together. In a tab, the illuminance range in one panel moves the settle time in another, and the pixel selection moves the measurement interval. A loaded profile fills all the panels, and an address chosen on one tab is passed on to the other. Please cover these cases with panels that share a tab's model. A broken link between panels would otherwise go unnoticed. The checks that exist today must stay.

What I want to pin down is the link between panels. PanelModel holds the settings of one tab, the panels of that tab share it, and a panel made without a model gets its own. The tests here construct their panels without a model, so every panel runs on a private one. A rule that starts in one panel and ends in another is therefore never exercised from widget to widget.

The rules themselves are already tested through shortcuts. The settle-time test calls luxRangeChanged on the I-V panel directly, and the interval test ends by comparing interval_box with values that come from a hand-made pixel list. Both prove the arithmetic. Neither would fail if a click on a pixel box stopped reaching the lifetime panel, because no pixel box takes part.

The fix is to build the panels of a tab around one PanelModel and operate them through their widgets. I use two small structs, IvlPanels and LifetimePanels, each with a model and four panels. The model is the first member, so it is constructed before the panels that take its address and destroyed after them. I prefer this to constructing the real tab widgets, which would probably bring in instruments and plots that have nothing to do with these rules.

The interval case shows the difference. Suppose the interval box holds 10 and pixels 1 to 4 are ticked. With separate models, unticking pixels 4, 3 and 2 leaves the lifetime panel at 10, since nothing connects the two. With LifetimePanels, the first two clicks keep the interval at 10 with a minimum of 1. The third click leaves pixel 1 alone, and both minimum and interval become 0. Ticking pixel 7 then gives two pixels again, so the minimum returns to 1 and the interval is raised from 0 to 1, not back to 10.

A device holder can cause the same change without any click. From the state with pixels 1 and 7 ticked, I set the interval to 10 again and apply riser 69, which offers four pixels. Pixel 7 loses its tick, pixel 1 remains, and the interval has to drop to 0. I also compare the value in the panel's section, because a spin box that shows 0 while the record still says 10 would give a wrong run.

The riser can also be set on the model instead of on the panel. With 1, 2, 3 and 7 ticked, riser 69 on the model must leave 1, 2 and 3, enable the first four boxes and produce exactly one pixel_signal carrying the remaining three. Riser 70 afterwards enables all twelve boxes but changes no tick, so the number of signals must stay at one. That second step guards against a panel that signals on every redraw instead of on every change of the selection.

For the settle time, the range box of the system panel drives the box of the I-V panel. Starting from 0.1, index 2 gives a minimum and a value of 0.4, index 0 lowers the minimum to 0 and keeps 0.4, and index 1 sets the minimum to 0.05 and still keeps 0.4. A separate System with its own model then goes to index 2, and the minimum of 0.05 must not move. Without this last check, a rule that leaked between models would pass.

A fresh tab has one oddity here. Illuminance index 1 is current from the start, yet the settle-time minimum is 0, because the minimum moves only when the range changes. I check that starting state explicitly, so nobody later takes it for an accident of the test setup.

Loading a profile is where the sharing matters most. PanelModel takes all the sections of a profile at once and the panels redraw from it, whereas setSettings fills one panel from one section. The I-V test stores range index 2 in SYSTEM and a settle time of 0.1 in IVL. The I-V panel must end at 0.4, since the range is applied first. The same profile names the second address in the list, and the address box has to stay on COM3, because a profile never restores the address.

That test also compares each panel's section with the model's section of the same name, and the order of the panels with sectionNames. The stored selection of pixels 2, 6 and 8 must arrive as one pixel_signal, even though five boxes change from the initial four ticks: 1, 3 and 4 go off, while 6 and 8 come on and 2 keeps its tick. One signal for all five is the point of the check.

The lifetime tab needs a table of its own, because a loaded profile does not follow the rule for clicks. A profile keeps the interval it stores when that interval suits its own pixels. LIFETIME comes before DEVICE, so a stored 0.5 arrives while four pixels are still ticked and the minimum is 1. With "[3]" stored, the result must be 0.5 and a minimum of 0: neither 1 from the old selection nor 0 from the click rule. With "[3, 4]" the same 0.5 is raised to 1, while 10 is kept for either selection.

The two tabs have separate models, but the instrument is common to both, which is what chooseAddress is for. I connect address_changed of each system panel to chooseAddress of the other. Choosing 127.0.0.5 on the first tab must show up on the second with one report from the first and none from the second; otherwise the two would answer each other. An address that is not listed returns false and leaves the box alone. Changing osr_box on one tab must leave index 5 on the other, since only the address is passed on.

The new tests need section, values and keys well before the place where those helpers are defined now. The constant-current test already suffers from this order: it carries a keysOf lambda whose comment says that it does the same as keys(), which is declared further down. I move the three helpers to the top unchanged and let that test call keys(). Its two checks, the key order after the first five and the count of five at "Constant Voltage", keep their expectations.

I leave out the texts that the model sends when a rule moves a value. Their exact timing belongs to the model, so a test of the model is the better place for them. Everything I assert here follows from the documented behaviour of the panels and the model, and the existing cases remain as they are. The one thing I still have to confirm by running the tests is that a range set with setCurrentIndex counts as a user change, as it probably does for the other combo boxes.

@@ -1,5 +1,6 @@
-// Settings panels: the rules that tie fields together, the profile and address boxes, and the
-// round trip between a panel's values and a stored profile section.
+// Settings panels: the rules that tie fields together, within one panel and between the panels
+// that share a tab's model, the profile and address boxes, and the round trip between the
+// panels' values and a stored profile.
 
 #include "core/Errors.h"
 #include "views/PanelModel.h"
@@ -22,6 +23,50 @@
 namespace {
 
 using Pixels = QList<int>;
+
+// The panels of one tab on the model they share. The model is the first member, so it exists
+// before the panels that point to it and outlives them.
+struct IvlPanels {
+    PanelModel model{SettingsTab::Ivl};
+    System system{&model};
+    IVSettings iv{&model};
+    DeviceSettings device{&model};
+    SaveDataSettings save{"IV", &model};
+};
+
+struct LifetimePanels {
+    PanelModel model{SettingsTab::Lifetime};
+    System system{&model};
+    LifetimeSettings life{&model};
+    DeviceSettings device{&model};
+    SaveDataSettings save{"Life", &model};
+};
+
+// Builds a stored section in which every value is text, so the panels have to do the parsing
+// themselves.
+StoredSection section(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    StoredSection s;
+    for (const auto& [k, v] : pairs)
+        s.insert(QString::fromLatin1(k), QString::fromUtf8(v));
+    return s;
+}
+
+// The map sorts by key, so comparing it checks the values but not their order; keys() covers the
+// order.
+QVariantMap values(const SettingDict::Section& s) {
+    QVariantMap m;
+    for (const SettingDict::Entry& e : s.entries)
+        m.insert(e.key, e.value);
+    return m;
+}
+
+// Keeps the order in which the panel lists its entries.
+QStringList keys(const SettingDict::Section& s) {
+    QStringList k;
+    for (const SettingDict::Entry& e : s.entries)
+        k.append(e.key);
+    return k;
+}
 
 // Unpacks the first argument of each recorded emission, in order, so one comparison checks both
 // how often the signal fired and what it carried. An empty selection still counts as an entry: one
@@ -144,6 +189,22 @@
     EXPECT_EQ(enabledPixels(panel), Pixels({1, 2, 3, 4}));
 }
 
+// The riser can be set on the tab's model as well; the panel follows it and signals as if the
+// riser had been set on the panel.
+TEST(DeviceSettingsTest, RiserSetOnTheModelReachesThePanel) {
+    LifetimePanels tab;
+    tickOnly(tab.device, {1, 2, 3, 7});
+    QSignalSpy spy(&tab.device, &DeviceSettings::pixel_signal);
+    tab.model.setRiserPixels(69);
+    EXPECT_EQ(tab.device.getPixelSelection(), Pixels({1, 2, 3}));
+    EXPECT_EQ(enabledPixels(tab.device), Pixels({1, 2, 3, 4}));
+    EXPECT_EQ(pixelSignals(spy), QList<Pixels>({{1, 2, 3}}));
+    // Offering more pixels redraws the boxes but changes no tick, hence no second signal.
+    tab.model.setRiserPixels(70);
+    EXPECT_EQ(enabledPixels(tab.device).size(), 12);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // "Constant Current" shows its rows in place of the hold voltage, with the current density of
 // the hold current beside it; back at "Constant Voltage" its keys leave the section, and the
 // boxes keep their values.
@@ -166,21 +227,14 @@
     EXPECT_TRUE(life.density_label->isVisibleTo(&life));
     EXPECT_FALSE(life.hold_v_box->isVisibleTo(&life));
     EXPECT_EQ(life.density_label->text(), QString::fromUtf8("5 mA/cm²"));
-    // Does the same as keys(), which is declared further down and cannot be used from here.
-    const auto keysOf = [](const SettingDict::Section& section) {
-        QStringList k;
-        for (const SettingDict::Entry& e : section.entries)
-            k.append(e.key);
-        return k;
-    };
     // Skips the first five keys and checks that the keys of this mode follow them in exactly this
     // order, with nothing after them.
-    EXPECT_EQ(keysOf(life.getSettings()).mid(5),
+    EXPECT_EQ(keys(life.getSettings()).mid(5),
               (QStringList{"drive", "hold_i", "start_luminance", "v_limit"}));
     life.model()->edit("LIFETIME", "drive", 0);
     // "drive" leaves the section together with the rows that depend on it, so at "Constant
     // Voltage" the count is back to the five keys of a fresh panel.
-    EXPECT_EQ(keysOf(life.getSettings()).size(), 5);
+    EXPECT_EQ(keys(life.getSettings()).size(), 5);
     EXPECT_FALSE(life.hold_i_box->isVisibleTo(&life));
     EXPECT_EQ(life.hold_i_box->value(), 0.5);
 }
@@ -222,6 +276,36 @@
         EXPECT_EQ(panel.interval_box->minimum(), s.minimum);
         EXPECT_EQ(panel.interval_box->value(), s.interval);
     }
+}
+
+// The same rule from widget to widget: the pixel boxes are on one panel of the tab and the
+// interval box is on another, and only the shared model connects them.
+TEST(LifetimeSettingsTest, PixelBoxesOfTheTabMoveTheInterval) {
+    struct Step {
+        int pixel; // the box clicked
+        double minimum;
+        double interval;
+    };
+    const Step steps[] = {
+        {4, 1.0, 10.0}, // 1, 2 and 3 left
+        {3, 1.0, 10.0}, // 1 and 2 left, still several
+        {2, 0.0, 0.0},  // 1 alone: both to 0
+        {7, 1.0, 1.0},  // 1 and 7: raised to 1, the 10 does not come back
+    };
+    LifetimePanels tab;
+    tab.life.interval_box->setValue(10.0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pixel);
+        tab.device.pixel_boxes[s.pixel - 1]->click();
+        EXPECT_EQ(tab.life.interval_box->minimum(), s.minimum);
+        EXPECT_EQ(tab.life.interval_box->value(), s.interval);
+    }
+    // A device holder without pixel 7 leaves pixel 1 alone, which counts like a click.
+    tab.life.interval_box->setValue(10.0);
+    tab.device.setRiserPixels(69);
+    EXPECT_EQ(tab.device.getPixelSelection(), Pixels({1}));
+    EXPECT_EQ(tab.life.interval_box->value(), 0.0);
+    EXPECT_EQ(values(tab.life.getSettings()).value("interval"), QVariant(0.0));
 }
 
 // The argument is an index into the illuminance ranges, and each range has its own minimum settle
@@ -246,6 +330,30 @@
     panel.luxRangeChanged(7); // no such range: unchanged
     panel.luxRangeChanged(-1);
     EXPECT_DOUBLE_EQ(panel.settle_time_box->minimum(), 0.05);
+}
+
+// The range box is on the system panel and the settle time on the I-V panel of the same tab.
+TEST(IVSettingsTest, RangeBoxOfTheTabMovesTheSettleTime) {
+    struct Step {
+        int lux_range;
+        double minimum;
+        double settle_time;
+    };
+    const Step steps[] = {{2, 0.4, 0.4}, {0, 0.0, 0.4}, {1, 0.05, 0.4}};
+    IvlPanels tab;
+    // Range 1 is current from the start, but the minimum moves only when the range changes.
+    EXPECT_DOUBLE_EQ(tab.iv.settle_time_box->minimum(), 0.0);
+    tab.iv.settle_time_box->setValue(0.1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.lux_range);
+        tab.system.lux_range_box->setCurrentIndex(s.lux_range);
+        EXPECT_DOUBLE_EQ(tab.iv.settle_time_box->minimum(), s.minimum);
+        EXPECT_DOUBLE_EQ(tab.iv.settle_time_box->value(), s.settle_time);
+    }
+    // A panel with a model of its own belongs to no tab and moves nothing here.
+    System other;
+    other.lux_range_box->setCurrentIndex(2);
+    EXPECT_DOUBLE_EQ(tab.iv.settle_time_box->minimum(), 0.05);
 }
 
 QStringList items(const QComboBox* box) {
@@ -395,6 +503,30 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), "127.0.0.5");
 }
 
+// Each tab has its own model, but an address chosen on one is passed on to the other. Only the
+// tab where it was chosen reports it, so the two never answer each other.
+TEST(SystemTest, AddressChosenOnOneTabIsTakenOverByTheOther) {
+    IvlPanels ivl;
+    LifetimePanels life;
+    EXPECT_TRUE(ivl.system.setAddresses({"COM3", "127.0.0.5"}));
+    EXPECT_TRUE(life.system.setAddresses({"COM3", "127.0.0.5"}));
+    QObject::connect(&ivl.system, &System::address_changed, &life.system, &System::chooseAddress);
+    QObject::connect(&life.system, &System::address_changed, &ivl.system, &System::chooseAddress);
+    QSignalSpy from_ivl(&ivl.system, &System::address_changed);
+    QSignalSpy from_life(&life.system, &System::address_changed);
+    ivl.system.address_box->setCurrentIndex(1);
+    EXPECT_EQ(life.system.address_box->currentText(), "127.0.0.5");
+    EXPECT_EQ(life.system.getSettings().entries.at(0).value.toString(), "127.0.0.5");
+    EXPECT_EQ(from_ivl.count(), 1);
+    EXPECT_EQ(from_life.count(), 0);
+    // An address that the box does not list changes nothing.
+    EXPECT_FALSE(life.system.chooseAddress("COM9"));
+    EXPECT_EQ(life.system.address_box->currentText(), "127.0.0.5");
+    // The other settings of the panel stay with their tab.
+    ivl.system.osr_box->setCurrentIndex(8);
+    EXPECT_EQ(life.system.osr_box->currentIndex(), 5);
+}
+
 // The refresh button has a place of its own beside the "System Address" label: the label never
 // lies over it and takes its clicks.
 TEST(SystemTest, RefreshButtonIsNotCoveredByItsLabel) {
@@ -418,32 +550,6 @@
     EXPECT_EQ(panel.childAt(centre), panel.refresh_btn);
     QTest::mouseClick(panel.refresh_btn, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
-}
-
-// Builds a stored section in which every value is text, so the panels have to do the parsing
-// themselves.
-StoredSection section(std::initializer_list<std::pair<const char*, const char*>> pairs) {
-    StoredSection s;
-    for (const auto& [k, v] : pairs)
-        s.insert(QString::fromLatin1(k), QString::fromUtf8(v));
-    return s;
-}
-
-// The map sorts by key, so comparing it checks the values but not their order; keys() covers the
-// order.
-QVariantMap values(const SettingDict::Section& s) {
-    QVariantMap m;
-    for (const SettingDict::Entry& e : s.entries)
-        m.insert(e.key, e.value);
-    return m;
-}
-
-// Keeps the order in which the panel lists its entries.
-QStringList keys(const SettingDict::Section& s) {
-    QStringList k;
-    for (const SettingDict::Entry& e : s.entries)
-        k.append(e.key);
-    return k;
 }
 
 TEST(PanelSettingsTest, InitialValuesKeysAndTypes) {
@@ -618,6 +724,70 @@
     EXPECT_THROW(iv.setSettings(section({{"hysteresis", "1.0"}})), ValueFailure);
 }
 
+// A whole profile goes to the tab's model, and every panel of the tab shows its section of it.
+TEST(PanelSettingsTest, ProfileOnTheModelFillsEveryPanelOfTheTab) {
+    IvlPanels tab;
+    tab.system.setAddresses({"COM3", "127.0.0.5"});
+    QSignalSpy spy(&tab.device, &DeviceSettings::pixel_signal);
+    const StoredProfile profile = {
+        {"SYSTEM", section({{"address", "127.0.0.5"}, {"led_i_range", "3"}, {"lux_range", "2"}})},
+        {"IVL", section({{"end_v", "3"}, {"settle_time", "0.1"}})},
+        {"DEVICE", section({{"pixel_list", "[2, 6, 8]"}})},
+        {"SAVE", section({{"auto_save", "0"}, {"directory", "C:/data"}, {"device", "D2"}})},
+    };
+    tab.model.applyProfile(profile);
+    // The address is never restored, although the box lists the stored one.
+    EXPECT_EQ(
+        values(tab.system.getSettings()),
+        QVariantMap({{"address", "COM3"}, {"led_i_range", 3}, {"lux_range", 2}, {"osr", 5}}));
+    EXPECT_EQ(tab.iv.end_v_box->value(), 3.0);
+    // SYSTEM comes before IVL, so the stored 0.1 meets the minimum of the stored range.
+    EXPECT_DOUBLE_EQ(tab.iv.settle_time_box->value(), 0.4);
+    EXPECT_EQ(pixelSignals(spy), QList<Pixels>({{2, 6, 8}}));
+    EXPECT_EQ(values(tab.save.getSettings()),
+              QVariantMap({{"auto_save", 0}, {"directory", "C:/data"}, {"device", "D2"}}));
+    QStringList names;
+    const QList<const SettingsPanel*> panels = {&tab.system, &tab.iv, &tab.device, &tab.save};
+    for (const SettingsPanel* panel : panels) {
+        names.append(panel->sectionName());
+        EXPECT_TRUE(panel->getSettings() == tab.model.state().section(panel->sectionName()))
+            << panel->sectionName().toStdString();
+    }
+    EXPECT_EQ(names, sectionNames(SettingsTab::Ivl));
+}
+
+// Unlike a click, a profile keeps its interval whenever it suits the pixels of the same profile.
+// LIFETIME comes before DEVICE, so the interval arrives while the earlier selection still holds.
+TEST(PanelSettingsTest, ProfileIntervalIsJudgedByThePixelsOfTheProfile) {
+    struct Case {
+        const char* pixels;
+        const char* interval;
+        double minimum;
+        double interval_after;
+    };
+    // The cases run on one tab, so each starts from the selection of the one before; the first
+    // starts from the four pixels of a fresh tab.
+    const Case cases[] = {
+        {"[3]", "0.5", 0.0, 0.5},    // neither raised to 1 nor set to 0
+        {"[3, 4]", "0.5", 1.0, 1.0}, // several pixels: raised
+        {"[3]", "10", 0.0, 10.0},
+        {"[3, 4]", "10", 1.0, 10.0},
+    };
+    LifetimePanels tab;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pixels) + " with " + c.interval);
+        const StoredProfile profile = {
+            {"SYSTEM", section({{"osr", "5"}})},
+            {"LIFETIME", section({{"interval", c.interval}})},
+            {"DEVICE", section({{"pixel_list", c.pixels}})},
+            {"SAVE", section({{"device", "D2"}})},
+        };
+        tab.model.applyProfile(profile);
+        EXPECT_EQ(tab.life.interval_box->minimum(), c.minimum);
+        EXPECT_EQ(tab.life.interval_box->value(), c.interval_after);
+    }
+}
+
 TEST(SaveDataSettingsTest, FolderIconAndSaveButtonSignals) {
     SaveDataSettings save("IV");
     QSignalSpy dir(&save, &SaveDataSettings::directory_signal);
